The curation tests keep a single clip in the catalogue, so they cannot show that a favourite or an edit reaches only the clip it names. A write that hit the wrong record, or all of them, would go unnoticed. We want a second analysed clip beside the first, and checks that it stays as it was while the first is marked, edited or refused. Also cover two clips marked and edited in turn, the same edit on both, an edit of one while the other is unready, failed embeddings after earlier edits, and reopening the catalogue.

The fixture builds a catalogue, and SetUp puts exactly one record into it, the one named by CLIP. The row helper has no parameter and always reads that same record. Whatever the tests claim about favourite and edit, they claim about a table with one analysed clip in it.

That leaves a real hole, because both operations take a clip id and the id is half of their contract. Suppose the statement behind favourite lost its condition on the id. In a catalogue of one clip, updating every record and updating the named record give the same result, so the checks would still pass. The same holds for an edit that wrote its overrides or its embedding too widely.

The remedy is a second clip, NEIGHBOUR, that starts in the same state as the first: status "ready", a model description and an embedding. I want it ready and not pending, because a stray write is easiest to recognise against a record that already holds values of its own. Its embedding is "[0.0, 1.0]" where the first clip has "[1.0, 0.0]", and it has its own title, folder and filename, so any value that crosses over is visible.

I put the neighbour in SetUp and not in one new test, because the existing tests already exercise the interesting paths: refused values, limits, unready states and failed embeddings. With the neighbour always there, each of them needs only one more comparison. SetUp keeps its whole record in neighbour_before, and comparing whole records means a moved `updated` time counts as a difference too.

The row helper gains an id parameter that defaults to CLIP, so the calls without an argument keep their meaning. I prefer that to a second helper for the neighbour, since the new tests read both clips side by side and the id at the call shows which one is meant.

Marks need more than a neighbour that never moves. If a write copied one clip's mark to the other, clearing one while the other is set would expose it, so the new favourites test walks through six steps. Take the first three. After favourite(CLIP, true) the marks are 1 and 0, after favourite(NEIGHBOUR, true) they are 1 and 1, and after favourite(CLIP, false) they are 0 and 1. With the present fixture only the first number of each pair exists, so an unconditional update, which would give 1 and 1 at the first step, passes today and fails in the new test.

Edits have two effects to keep apart, the overrides and the embedding. In the test that edits the clips in turn, the first clip is edited, then the neighbour, then the first clip again, and after each edit the record of the other clip must equal what it was just before. That also covers a later edit of a clip that already has one, where the second set of values must replace the first.

The embedding requests show which text was used for which clip. For the neighbour edited to "Bridge in fog", the text should be the title, the description, "bridge, fog", "Folder context: Valley" and "Original filename: Footbridge.mov", each on its own line and sent after the document prefix "title: Footage | text: ". I write these texts out in full, because computing them with Catalogue::search_text alone would let a mixed-up folder or filename slip through if both sides shared the mistake.

The same wording on both clips deserves its own test. The overrides then match, so comparing them proves nothing about ownership, but the folder and filename still make the two search texts differ. Two requests must therefore go out, each with the text of its own clip. The client answers a repeated text from its cache, so a count of two also shows that the second clip was not embedded with the first clip's text.

To check the stored result I add expect_edit_stored to the fixture. It compares the overrides with the JSON text of the values and the embedding with what the client gives for the record's own search text. The values passed to it have to be trimmed already, since the title and description are trimmed before they are stored, and its comment says so. It may also send a request of its own, so the tests that count requests read the list before they call it.

The status rule is also a matter of the named clip. Once the loop over the refused states ends, the first clip is in status "error", which is a convenient moment to edit the neighbour. That edit must go through, and the blocked clip must stay exactly as it was. If the status were read from the wrong record, the edit would be refused with the message about waiting for analysis.

For failed embeddings, the existing cases begin with clips that have never been edited, so they cannot tell whether an earlier edit survives. The new test edits both clips first, then makes the model server return zeros and tries to edit each of them. I set that failure again before each attempt, so the test does not depend on how long the setting lasts. The new wording has not been embedded before, which matters because a cached answer would hide the failure. Both records must stay equal to their edited state, and the message is "Invalid search embedding", as in the existing case.

Reopening is the last place where ownership could go wrong. One clip gets a mark and the other an edit, the catalogue is destroyed, and a new one opens the same data folder. Both records must come back whole. I reset the pointer before constructing the second catalogue, because a plain assignment would build the new object while the old one is still open. This relies on opening a current database leaving clip records alone, which is what the constructor's documented behaviour implies.

None of this changes what the existing checks expect. The added clip sends nothing to the model server when it is inserted, so the existing expectation of one embedding request after one edit should still hold. The comment above the fixture says that the catalogue holds one analysed clip, which stops being true, so it has to describe both clips and the role of the second.

@@ -27,6 +27,13 @@
                  {"keywords", {"boats", "dusk"}},
                  {"shot_type", "aerial"}};
 
+// A second clip, which differs from the first in every value a stray write could carry over.
+constexpr const char* NEIGHBOUR = "89abcdef0123456789ab";
+const Json NEIGHBOUR_AI = {{"title", "Bridge over a river"},
+                           {"description", "A narrow bridge between trees."},
+                           {"keywords", {"bridge", "river"}},
+                           {"shot_type", "ground"}};
+
 // `count` is a number of pieces, not bytes: 180 times "é" is 360 bytes of UTF-8.
 std::string repeated(const std::string& piece, size_t count) {
   std::string text;
@@ -34,9 +41,10 @@
   return text;
 }
 
-// Gives each test its own model server process, data folder and catalogue holding one analysed
-// clip. Tests change that clip through the catalogue and then compare the whole stored record, or
-// what the server was asked for.
+// Gives each test its own model server process, data folder and catalogue holding two analysed
+// clips. Tests change a clip through the catalogue and then compare the whole stored record, or
+// what the server was asked for. The second clip shows that a change reaches only the clip it
+// names: where a test does not change it, it must still equal `neighbour_before`.
 class CurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +62,24 @@
                              {"relative_path", std::string("Coast") + media::path_separator() + "Harbour at dusk.mov"},
                              {"ai", to_json_text(AI)},
                              {"embedding", "[1.0, 0.0]"}});
-  }
-  Json row() { return catalogue->clip(CLIP); }
+    // Ready as well, so that nothing but its id keeps a change away from it.
+    insert_clip(*catalogue, {{"id", NEIGHBOUR},
+                             {"status", "ready"},
+                             {"filename", "Footbridge.mov"},
+                             {"relative_path", std::string("Valley") + media::path_separator() + "Footbridge.mov"},
+                             {"ai", to_json_text(NEIGHBOUR_AI)},
+                             {"embedding", "[0.0, 1.0]"}});
+    neighbour_before = row(NEIGHBOUR);
+  }
+  Json row(const std::string& id = CLIP) { return catalogue->clip(id); }
+  // Checks that the clip holds the edit `values`, given already trimmed, and the embedding of its
+  // own search text. It may send an embedding request itself, so count requests before calling it.
+  void expect_edit_stored(const std::string& id, const Json& values) {
+    SCOPED_TRACE(id);
+    const Json record = row(id);
+    EXPECT_EQ(record["overrides"], to_json_text(values));
+    EXPECT_EQ(record["embedding"], to_json_text(Json(client->embed(Catalogue::search_text(record)))));
+  }
   std::vector<Json> embed_requests() const {
     std::vector<Json> found;
     // Keeps the bodies of embedding requests alone, so other calls to the server do not disturb
@@ -71,6 +95,7 @@
   std::unique_ptr<testing_support::ModelStandInProcess> stand_in;
   std::shared_ptr<const local_ai::Client> client;
   std::unique_ptr<Catalogue> catalogue;
+  Json neighbour_before;  // the second clip's whole record as SetUp left it
 };
 
 Json body(Json title, Json description, Json keywords) {
@@ -103,6 +128,35 @@
   EXPECT_EQ(row()["favourite"], 0);
   // The clip is looked up before the value is read.
   EXPECT_EQ(failure_text<NotFound>([&] { catalogue->favourite("ffffffffffffffffffff", "no"); }), "Clip not found");
+  EXPECT_EQ(row(NEIGHBOUR), neighbour_before);
+}
+
+TEST_F(CurationTest, EachClipCarriesItsOwnFavouriteMark) {
+  struct Step {
+    const char* name;
+    std::string id;
+    std::string other;
+    bool value;
+    int clip;  // the stored marks after the step
+    int neighbour;
+  };
+  // Each clip is marked and cleared both while the other has a mark and while it has none.
+  const Step steps[] = {
+      {"mark the clip", CLIP, NEIGHBOUR, true, 1, 0},
+      {"mark the neighbour too", NEIGHBOUR, CLIP, true, 1, 1},
+      {"clear the clip", CLIP, NEIGHBOUR, false, 0, 1},
+      {"mark the clip again", CLIP, NEIGHBOUR, true, 1, 1},
+      {"clear the neighbour", NEIGHBOUR, CLIP, false, 1, 0},
+      {"clear the clip as well", CLIP, NEIGHBOUR, false, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Json other_before = row(step.other);
+    catalogue->favourite(step.id, step.value);
+    EXPECT_EQ(row(CLIP)["favourite"], step.clip);
+    EXPECT_EQ(row(NEIGHBOUR)["favourite"], step.neighbour);
+    EXPECT_EQ(row(step.other), other_before);
+  }
 }
 
 TEST_F(CurationTest, EditChecksEachFieldInOrderAtItsLimits) {
@@ -158,6 +212,8 @@
       // Compares the full record, so a refused edit may not even move the `updated` time.
       EXPECT_EQ(row(), before);
     }
+    // Accepted or refused, the edit is no business of the other clip.
+    EXPECT_EQ(row(NEIGHBOUR), neighbour_before);
   }
 }
 
@@ -198,6 +254,59 @@
   EXPECT_EQ(view["description"], "Boats come home.");
   EXPECT_EQ(view["keywords"], keywords);
   EXPECT_EQ(view["shot_type"], "aerial");  // the model's; overrides carry none
+  EXPECT_EQ(row(NEIGHBOUR), neighbour_before);
+}
+
+TEST_F(CurationTest, EditsOfTwoClipsInTurnStayApart) {
+  const Json first = body("Harbour lights", "Boats come home.", {"boat", "harbour"});
+  const Json other = body("Bridge in fog", "A footbridge over the river.", {"bridge", "fog"});
+  const Json second = body("Last light", "The harbour after sunset.", {"harbour", "sunset"});
+
+  catalogue->edit(CLIP, first);
+  EXPECT_EQ(row(NEIGHBOUR), neighbour_before);
+  const Json clip_edited = row();
+  catalogue->edit(NEIGHBOUR, other);
+  EXPECT_EQ(row(), clip_edited);
+  const Json neighbour_edited = row(NEIGHBOUR);
+  catalogue->edit(CLIP, second);
+  EXPECT_EQ(row(NEIGHBOUR), neighbour_edited);
+
+  // Written out in full, so that a folder or filename taken from the wrong clip shows.
+  const std::vector<std::string> texts = {
+      "Harbour lights\nBoats come home.\nboat, harbour\nFolder context: Coast\n"
+      "Original filename: Harbour at dusk.mov",
+      "Bridge in fog\nA footbridge over the river.\nbridge, fog\nFolder context: Valley\n"
+      "Original filename: Footbridge.mov",
+      "Last light\nThe harbour after sunset.\nharbour, sunset\nFolder context: Coast\n"
+      "Original filename: Harbour at dusk.mov",
+  };
+  const auto sent = embed_requests();
+  ASSERT_EQ(sent.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(sent[i]["input"], "title: Footage | text: " + texts[i]) << "request " << i;
+
+  // The second edit of the first clip has replaced the first one.
+  expect_edit_stored(CLIP, second);
+  expect_edit_stored(NEIGHBOUR, other);
+  EXPECT_EQ(neighbour_edited["ai"], neighbour_before["ai"]);
+  const Json view = Catalogue::public_view(neighbour_edited);
+  EXPECT_EQ(view["title"], "Bridge in fog");
+  EXPECT_EQ(view["shot_type"], "ground");
+}
+
+TEST_F(CurationTest, TheSameEditOnTwoClipsEmbedsTheSearchTextOfEach) {
+  const Json values = body("River mouth", "Fresh water meets the sea.", {"river", "sea"});
+  catalogue->edit(CLIP, values);
+  catalogue->edit(NEIGHBOUR, values);
+  // The folder and the filename still tell the two texts apart, so the client cannot answer the
+  // second from its cache.
+  const auto sent = embed_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["input"], "title: Footage | text: " + Catalogue::search_text(row(CLIP)));
+  EXPECT_EQ(sent[1]["input"], "title: Footage | text: " + Catalogue::search_text(row(NEIGHBOUR)));
+  EXPECT_NE(sent[0]["input"], sent[1]["input"]);
+  expect_edit_stored(CLIP, values);
+  expect_edit_stored(NEIGHBOUR, values);
 }
 
 TEST_F(CurationTest, OnlyAReadyClipCanBeEdited) {
@@ -212,7 +321,15 @@
               "Wait until this clip has finished analysis before editing its description.")
         << status;
     EXPECT_EQ(row(), before);
-  }
+    EXPECT_EQ(row(NEIGHBOUR), neighbour_before);
+  }
+  // The first clip is left in the last of those states. Only the status of the clip named in the
+  // call counts, so the other one can still be edited.
+  const Json blocked = row();
+  const Json values = body("Bridge in fog", "A footbridge over the river.", {"bridge", "fog"});
+  EXPECT_NO_THROW(catalogue->edit(NEIGHBOUR, values));
+  expect_edit_stored(NEIGHBOUR, values);
+  EXPECT_EQ(row(), blocked);
   // The empty object would fail the field checks as well, so this also shows that the clip is
   // looked up first.
   EXPECT_EQ(failure_text<NotFound>([&] { catalogue->edit("ffffffffffffffffffff", Json::object()); }),
@@ -248,6 +365,24 @@
     }
     EXPECT_EQ(row(), before);
     EXPECT_EQ(Catalogue::public_view(row())["title"], "Boats at dusk");
+    EXPECT_EQ(row(NEIGHBOUR), neighbour_before);
+  }
+}
+
+TEST_F(CurationTest, AFailedEmbeddingLeavesTheEarlierEditsOfBothClips) {
+  catalogue->edit(CLIP, body("Harbour lights", "Boats come home.", {"boat", "harbour"}));
+  catalogue->edit(NEIGHBOUR, body("Bridge in fog", "A footbridge over the river.", {"bridge", "fog"}));
+  const Json clip_edited = row();
+  const Json neighbour_edited = row(NEIGHBOUR);
+  const Json zeros = {{"fail", "embed-zeros"}};
+  // Wording not embedded before, so the client has to ask the server and cannot use its cache.
+  const Json values = body("A better title", "Better.", {"better", "title"});
+  for (const char* id : {CLIP, NEIGHBOUR}) {
+    SCOPED_TRACE(id);
+    stand_in->control(zeros);
+    EXPECT_EQ(failure_text<Failure>([&] { catalogue->edit(id, values); }), "Invalid search embedding");
+    EXPECT_EQ(row(), clip_edited);
+    EXPECT_EQ(row(NEIGHBOUR), neighbour_edited);
   }
 }
 
@@ -272,6 +407,23 @@
   EXPECT_EQ(view["title"], "Harbour at dusk");
   // The NULL column appears in the public view as an empty object, not as null.
   EXPECT_EQ(view["overrides"], Json::object());
+  EXPECT_EQ(row(NEIGHBOUR), neighbour_before);
+}
+
+TEST_F(CurationTest, TheMarkOfOneClipAndTheEditOfAnotherAreThereWhenTheCatalogueOpensAgain) {
+  const Json values = body("Bridge in fog", "A footbridge over the river.", {"bridge", "fog"});
+  catalogue->favourite(CLIP, true);
+  catalogue->edit(NEIGHBOUR, values);
+  const Json clip_marked = row();
+  const Json neighbour_edited = row(NEIGHBOUR);
+  // Closed first: a plain assignment would open the second catalogue beside the first.
+  catalogue.reset();
+  catalogue = std::make_unique<Catalogue>(data.text(), CatalogueTools{client, std::nullopt});
+  EXPECT_EQ(row(), clip_marked);
+  EXPECT_EQ(row(NEIGHBOUR), neighbour_edited);
+  EXPECT_EQ(row()["favourite"], 1);
+  EXPECT_EQ(row(NEIGHBOUR)["favourite"], 0);
+  expect_edit_stored(NEIGHBOUR, values);
 }
 
 }  // namespace
